When creating a render target or depth-stencil view fails in the D3D11 test fixture, the texture behind that view is never released. The real failure is then followed by a misleading report of leaked objects. After such a failure, `Resize` also still returns success, so a test carries on without usable targets. A failed view should leave no texture behind, and `Resize` should report it.

`CreateTargets` takes a reference to the back buffer, creates the render target view inside `ASSERT_EQ`, and only then calls `backBuffer->Release()`. `ASSERT_EQ` returns from the function when the comparison fails, so a failing `CreateRenderTargetView` skips the release. The depth texture has the same fault: `depth->Release()` comes after the assertion on `CreateDepthStencilView`. In both cases the local pointer is the only handle on that reference, so nothing can drop it later. The fixture fails a test when an object of the layer is left alive, so one failed view also shows up as a leak. The live-object count covers the whole process, so later tests probably trip over it too.

The cure is to separate the call from the check. I store the `HRESULT`, release the texture, and then assert on the stored value. This is safe on success because the view holds its own reference to the texture, which the present code already relies on. It is also safe on failure, since each pointer was obtained by a call that had already been asserted to succeed. I considered handing the textures to fixture members so that teardown would release them. However, a back buffer reference held that long would make `ResizeBuffers` return `DXGI_ERROR_INVALID_CALL`, as the existing comment warns. Releasing at once keeps the ownership within a few lines.

`Resize` has a related gap. `CreateTargets` returns `void`, and its fatal assertion ends only that function, so `Resize` goes on to return the result of `ResizeBuffers`. Callers write `ASSERT_EQ(Resize(48, 32), S_OK)` and expect that to stop the test when there is nothing to draw to. I make `Resize` return `E_FAIL` when either view is missing after `CreateTargets`. Checking the two pointers is more precise than asking GoogleTest whether the test has a fatal failure, because an earlier, unrelated failure would then change the result. The check depends on both views being null before the call, which holds because `Resize` releases and nulls them before it calls `ResizeBuffers`.

Take `Resize(48, 32)` where `ResizeBuffers` gives `S_OK` but `CreateDepthStencilView` gives `E_OUTOFMEMORY`. At present the assertion is recorded, the depth texture keeps one reference, and `Resize` returns `S_OK`. With the new lines the same assertion is recorded, the depth texture has already been released, and `Resize` returns `E_FAIL`, so the caller's assertion ends the test. If every call succeeds, the views are still bound, the viewport is still set, and `Resize` returns `S_OK` as before. If `ResizeBuffers` itself fails, its own code is still returned and no views are made.

A test for this would need a view creation that fails on demand. It should pin down that the live-object count returns to zero after `ReleaseAll`, and that `Resize` does not return `S_OK`. The existing tests that resize successfully already cover the ordinary path, and their expectations stay valid.

@@ -151,10 +151,12 @@
 {
     ID3D11Texture2D* backBuffer = nullptr;
     ASSERT_EQ(m_swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer)), S_OK);
-    ASSERT_EQ(m_device->CreateRenderTargetView(backBuffer, nullptr, &m_renderTarget), S_OK);
+    const HRESULT renderTargetResult = m_device->CreateRenderTargetView(backBuffer, nullptr, &m_renderTarget);
     // The view keeps its own reference to the texture. Holding this one as well would make a later
-    // ResizeBuffers return DXGI_ERROR_INVALID_CALL.
+    // ResizeBuffers return DXGI_ERROR_INVALID_CALL. It is dropped before the result is checked, as
+    // a failed ASSERT returns at once and would leave the texture alive.
     backBuffer->Release();
+    ASSERT_EQ(renderTargetResult, S_OK);
     D3D11_TEXTURE2D_DESC depthDesc{};
     depthDesc.Width = static_cast<UINT>(width);
     depthDesc.Height = static_cast<UINT>(height);
@@ -170,8 +172,10 @@
     D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
     viewDesc.Format = depthDesc.Format;
     viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
-    ASSERT_EQ(m_device->CreateDepthStencilView(depth, &viewDesc, &m_depthStencil), S_OK);
+    const HRESULT depthStencilResult = m_device->CreateDepthStencilView(depth, &viewDesc, &m_depthStencil);
+    // Released before the check for the same reason as the back buffer.
     depth->Release();
+    ASSERT_EQ(depthStencilResult, S_OK);
     m_context->OMSetRenderTargets(1, &m_renderTarget, m_depthStencil);
     const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
     m_context->RSSetViewports(1, &viewport);
@@ -188,8 +192,14 @@
     m_window->resize(width, height);
     const HRESULT result = m_swapChain->ResizeBuffers(1, static_cast<UINT>(width), static_cast<UINT>(height),
                                                       DXGI_FORMAT_R8G8B8A8_UNORM, 0);
-    if (SUCCEEDED(result))
-        CreateTargets(width, height);
+    if (FAILED(result))
+        return result;
+    CreateTargets(width, height);
+    // A failed ASSERT in CreateTargets ends that function only. Both views were null before the
+    // call, so one that is still null means there is nothing to draw to, and the caller has to
+    // learn of it from the result.
+    if (!m_renderTarget || !m_depthStencil)
+        return E_FAIL;
     return result;
 }
 
